The crop interactor tests check only part of what they cover. A stored crop is judged by its left edge and width, so a wrong top or height would pass. A reopened frame is judged by x and height. Nothing covers returning from the output view, fractional pixel positions, a second move, a crop already stored in the item, two items opened in turn, a resized picture, cursor and redraw requests, or a source other than 1080p. Please check whole rectangles and cover these situations, so that a regression in them is caught. The program itself must not change.

I start with what the present checks on a stored crop say. After the user moves the frame to `QRectF(0.1, 0.1, 0.5, 0.5)`, the test requires `GetLeft()` to be 192 and `GetWidth()` to be 960, and it says nothing about the vertical axis. The output view test is narrower still, because it compares only `GetLeft()` with 192. A controller that mixed up the axes for the top edge, or scaled the height by the wrong size, would pass both.

On the 1920x1080 source that move should give left 192, top 108, width 960 and height 540. Suppose the record came out as 192, 0, 960, 1080. The present lines accept it, since both values they read are right. A comparison of the whole rectangle with `QRect(192, 108, 960, 540)` rejects it. This is the cheapest improvement available, and it loses nothing that is checked today.

I want one helper for it, `StoredPixels`, which turns the record into a `QRect`. It returns a null rectangle when the item has no crop. That matters in the output view test, where `StoredCrop(*m_item)->GetLeft()` would dereference a null pointer if the crop had been lost. With the helper, that situation becomes an ordinary failed comparison. I considered comparing against a second `SettingsEffectCrop` through its `operator==`, but a plain rectangle reads better next to the relative frames.

The reopening test has the same weakness on the frame side. It compares x with 0.2 and height with 0.4 at a tolerance of 1e-9, and leaves y and width alone. `ExpectRectNear` keeps that tolerance and applies it to all four numbers. The move in that test is `QRectF(0.2, 0.1, 0.5, 0.4)`, which lands on even pixels in every value (384, 108, 960 and 432), so converting to pixels and back costs no precision.

Next comes rounding. `CropController` documents its record as source pixels rounded down to even numbers, but 0.1 and 0.5 of 1920 and 1080 are already even, so they cannot show whether any rounding takes place. I choose `QRectF(0.1007, 0.1002, 0.5002, 0.5012)`, which is 193.344, 108.216, 960.384 and 541.296 in source pixels. The expected record is again 192, 108, 960, 540. I also keep the right and bottom edges clear of the next even pixel, so the expectation does not depend on whether sizes or edges are rounded.

A second, different move needs its own case. The present test shows that an equal move neither calls back nor replaces the record, but an interactor that stopped writing after the first crop would satisfy that as well. Moving on to `QRectF(0.2, 0.1, 0.5, 0.4)` must leave 384, 108, 960, 432 in the item and bring the callback count to 2. The overlay count should then be 3, because the placement by `Init` and the first move account for two entries.

The view switch is the largest behavioural gap. The existing test goes to the output view and stays there, while its fake window merely notes the request to return. The interactor's contract is that the whole picture is shown, not editable, while the player shows the output, so coming back should restore the stored frame, enable the area and draw the overlay again. I pin all of that, and then make one more move to prove that the user's changes are still written after the round trip.

The same round trip without a crop is a separate risk. The recording presenter reports every placement back like a move, so both the full frame and the default frame placed on return could be mistaken for the user's choice. The item must still have no crop at the end, and the callback count must stay at 0. The guard against such reports is probably shared with `Init`, but I have not confirmed that, and it is a reason to test the path instead of assuming it.

Reopening after a move made by the same interactor leaves one question unanswered, namely whether the frame comes from the item or from something remembered. I therefore store a `SettingsEffectCrop` straight in the last video edit stream under `GUI_EFFECT_CROP`, before the item is given to the controller. `Init` must show it, and `StoredCrop` must still return the very same pointer. Comparing pointers catches a needless rewrite that equal values would hide.

Two items in turn complete that thought. The first gets a crop, the second opens with `DEFAULT_POSITION_IN_SCENE` and no record, and the first shows its crop again afterwards. `CropController` has an optional applied rectangle among its members, so a value carried over from one item to the next is a plausible mistake. To make this easy to write, the fixture gets `UseItem`, which sets `m_item` and the controller's current item together. `SetUp` and the original size preset test use it too, so the two cannot drift apart.

The fake window needs one small extension. At present `GetOverlayImageRect` always returns 640 by 360, so a test cannot describe a resized picture consistently. I keep the rectangle in a member with that same initial value, and `Resize` updates it before it notifies `OnSizeChange`. The order follows what `Switch` does with the mode, so the handler may use its argument or ask the window again and get the same answer either way. The test expects the new work rectangle and an untouched crop record.

The cursor and the redraw request are short checks on forwarding. The window already records `cursor`, so sending `OnAreaCursorChanged` with `Qt::SizeAllCursor` and comparing is enough. For the redraw I clear the recorded overlays first, send `OnNeedUpdateOverlay`, and expect exactly one entry of 64 by 36, which is the size of the fake window's image. I leave out what should happen to the cursor after closing, because the interfaces do not settle it.

A different source size guards against numbers that are right only for 1080p. `QuadrantClip` is 320x240, and with the original size preset the usual move must give 32, 24, 160, 120 and a shown resolution of 160x120. The original size and ratio should be 320x240 and 320.0 / 240.0. I use that preset and not the hd one, because the size the hd preset gives for a 4:3 source is not something I can derive from what the tests establish.

Finally, the reset test stops once the default frame is back, so it cannot tell a working page from one that ignores the user from then on. One more move at its end closes that. I make it a different rectangle from the crop that was dropped, so the check speaks only about writing after a reset. I do not assert a callback count there, since whether the reset itself calls back is not documented. Everything stays within the fakes, the fixture and the cases, and no production code has to move.

@@ -76,7 +76,7 @@
     void UpdateSceeneRect() override {}
     // Never empty, so an empty overlay recorded by the player must be the interactor's own choice.
     QImage GetOverlayImage() override { return QImage(64, 36, QImage::Format_ARGB32_Premultiplied); }
-    QRectF GetOverlayImageRect() override { return QRectF(0, 0, 640, 360); }
+    QRectF GetOverlayImageRect() override { return picture; }
     PlayerMode GetPlayerMode() const override { return mode; }
     void SetPlayerMode(PlayerMode m) override { requested.push_back(m); }
     bool IsSizeChanged() const override { return sizeChanged; }
@@ -90,7 +90,16 @@
         observers.Execute(&IPlayerWindowPresenterObserver::OnPlayerModeChange, m);
     }
 
+    // The rectangle is stored first as well, so a handler gets the same one from its argument and
+    // from GetOverlayImageRect.
+    void Resize(const QRectF& r)
+    {
+        picture = r;
+        observers.Execute(&IPlayerWindowPresenterObserver::OnSizeChange, r);
+    }
+
     Core::EventHandlerList<IPlayerWindowPresenterObserver> observers;
+    QRectF picture{0, 0, 640, 360};
     PlayerMode mode = InputMode;
     std::vector<PlayerMode> requested;
     Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -103,6 +112,26 @@
 {
     return std::dynamic_pointer_cast<Proc::SettingsEffectCrop>(
         item.GetVideoEditStreams().back()->GetSettings(Proc::SettingsEffectCrop::CLASS_ID, GUI_EFFECT_CROP));
+}
+
+// The stored crop as left, top, width and height in source pixels; a null rectangle when the item
+// has no crop, so a lost record fails a comparison instead of crashing the test.
+QRect StoredPixels(const DataItem& item)
+{
+    const auto crop = StoredCrop(item);
+    if (!crop)
+        return QRect();
+    return QRect(static_cast<int>(crop->GetLeft()), static_cast<int>(crop->GetTop()),
+                 static_cast<int>(crop->GetWidth()), static_cast<int>(crop->GetHeight()));
+}
+
+// For frames that went through pixels and back.
+void ExpectRectNear(const QRectF& actual, const QRectF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
 }
 
 // The interactor is declared after the presenter, controller, player and window it is built from,
@@ -112,9 +141,15 @@
 protected:
     void SetUp() override
     {
-        m_item = LoadedItem(Clip1080p(), "mp4_h264_hd");
+        UseItem(LoadedItem(Clip1080p(), "mp4_h264_hd"));
+        m_interactor.SetCallBack([this] { ++m_callbacks; });
+    }
+    // Keeps the item the checks read and the controller's current one the same. Call it only while
+    // the crop is closed.
+    void UseItem(const std::shared_ptr<DataItem>& item)
+    {
+        m_item = item;
         m_controller->SetCurrentItem(m_item);
-        m_interactor.SetCallBack([this] { ++m_callbacks; });
     }
     std::shared_ptr<DataItem> m_item;
     std::shared_ptr<RecordingPresenter> m_presenter = std::make_shared<RecordingPresenter>();
@@ -153,8 +188,7 @@
     m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
     const auto crop = StoredCrop(*m_item);
     ASSERT_TRUE(crop);
-    EXPECT_EQ(crop->GetLeft(), 192u);
-    EXPECT_EQ(crop->GetWidth(), 960u);
+    EXPECT_EQ(StoredPixels(*m_item), QRect(192, 108, 960, 540));
     EXPECT_EQ(m_callbacks, 1);
     EXPECT_EQ(m_player.overlays.size(), 2u);  // the Init placement and the move
     // Repeating the same rectangle must neither call back nor replace the record; the check below
@@ -164,6 +198,26 @@
     EXPECT_EQ(StoredCrop(*m_item), crop);
 }
 
+TEST_F(Interactor, AFrameBetweenPixelsIsRoundedDownToEvenOnes)
+{
+    m_interactor.Init();
+    // In source pixels this is 193.344, 108.216, 960.384 and 541.296: an odd left and an odd
+    // height, and a fraction in each value.
+    m_presenter->UserMoves(QRectF(0.1007, 0.1002, 0.5002, 0.5012));
+    EXPECT_EQ(StoredPixels(*m_item), QRect(192, 108, 960, 540));
+    EXPECT_EQ(m_callbacks, 1);
+}
+
+TEST_F(Interactor, ASecondMoveReplacesTheFirst)
+{
+    m_interactor.Init();
+    m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
+    m_presenter->UserMoves(QRectF(0.2, 0.1, 0.5, 0.4));
+    EXPECT_EQ(StoredPixels(*m_item), QRect(384, 108, 960, 432));
+    EXPECT_EQ(m_callbacks, 2);
+    EXPECT_EQ(m_player.overlays.size(), 3u);  // the Init placement and the two moves
+}
+
 TEST_F(Interactor, ReopeningShowsTheStoredCrop)
 {
     m_interactor.Init();
@@ -173,14 +227,50 @@
     // The recorded frame was last set by Init, since UserMoves does not touch it, so this value
     // can come only from the stored crop. 0.2 * 1920 = 384 and 0.4 * 1080 = 432 are even, so the
     // way through pixels is exact.
-    EXPECT_NEAR(m_presenter->frame.x(), 0.2, 1e-9);
-    EXPECT_NEAR(m_presenter->frame.height(), 0.4, 1e-9);
+    ExpectRectNear(m_presenter->frame, QRectF(0.2, 0.1, 0.5, 0.4));
     // A fixed-size preset shows its own size; the crop only when the preset keeps the source's.
     EXPECT_EQ(m_presenter->resolution, std::make_pair(1280u, 720u));
     // The orientation gets the crop in source pixels, 0.5 * 1920 = 960 by 432, whatever size the
     // preset has.
     EXPECT_NEAR(m_presenter->orientation.first, 960, 1);
     EXPECT_NEAR(m_presenter->orientation.second, 432, 1);
+}
+
+TEST_F(Interactor, ACropAlreadyInTheItemIsShownAndLeftAsItIs)
+{
+    // The record never passes through this interactor, so the frame can come only from the item.
+    const auto record = std::make_shared<Proc::SettingsEffectCrop>(192u, 108u, 960u, 540u);
+    const auto item = LoadedItem(Clip1080p(), "mp4_h264_hd");
+    item->GetVideoEditStreams().back()->AddSettings(record, GUI_EFFECT_CROP);
+    UseItem(item);
+    m_interactor.Init();
+    ExpectRectNear(m_presenter->frame, QRectF(0.1, 0.1, 0.5, 0.5));
+    EXPECT_NEAR(m_presenter->orientation.first, 960, 1);
+    EXPECT_NEAR(m_presenter->orientation.second, 540, 1);
+    // Compares pointers: showing the crop must not write it again, not even with equal values.
+    EXPECT_EQ(StoredCrop(*m_item), record);
+    EXPECT_EQ(m_callbacks, 0);
+}
+
+TEST_F(Interactor, EachItemShowsItsOwnCrop)
+{
+    const auto first = m_item;
+    m_interactor.Init();
+    m_presenter->UserMoves(QRectF(0.2, 0.1, 0.5, 0.4));
+    m_interactor.DeInit();
+
+    // The second item has no crop, and the first one's must not appear on it.
+    UseItem(LoadedItem(Clip1080p(), "mp4_h264_hd"));
+    m_interactor.Init();
+    EXPECT_EQ(m_presenter->frame, DEFAULT_POSITION_IN_SCENE);
+    EXPECT_FALSE(StoredCrop(*m_item));
+    m_interactor.DeInit();
+
+    EXPECT_EQ(StoredPixels(*first), QRect(384, 108, 960, 432));
+    UseItem(first);
+    m_interactor.Init();
+    ExpectRectNear(m_presenter->frame, QRectF(0.2, 0.1, 0.5, 0.4));
+    EXPECT_EQ(m_callbacks, 1);
 }
 
 TEST_F(Interactor, TheOutputViewShowsTheWholePictureAndAPresetThereSwitchesBack)
@@ -195,11 +285,65 @@
     EXPECT_FALSE(m_presenter->enabled);
     ASSERT_FALSE(m_player.overlays.empty());
     EXPECT_TRUE(m_player.overlays.back().isEmpty()) << "no frame over the cropped picture";
-    EXPECT_EQ(StoredCrop(*m_item)->GetLeft(), 192u) << "the full frame shown there is not a crop";
+    EXPECT_EQ(StoredPixels(*m_item), QRect(192, 108, 960, 540)) << "the full frame shown there is not a crop";
     m_presenter->observers.Execute(&ICropPresenterObserver::OnAspectRatioChanged, 16.0 / 9.0);
     // Exactly one request is expected. The fake window stays in the output mode after it, since
     // the test does not call Switch again.
     EXPECT_EQ(m_window.requested, std::vector<FakeWindow::PlayerMode>{FakeWindow::InputMode});
+}
+
+TEST_F(Interactor, GoingBackToTheInputViewShowsTheCropAgain)
+{
+    m_interactor.Init();
+    m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
+    const auto crop = StoredCrop(*m_item);
+    m_window.Switch(FakeWindow::OutputMode);
+    m_window.Switch(FakeWindow::InputMode);
+    ExpectRectNear(m_presenter->frame, QRectF(0.1, 0.1, 0.5, 0.5));
+    EXPECT_TRUE(m_presenter->enabled);
+    ASSERT_FALSE(m_player.overlays.empty());
+    EXPECT_EQ(m_player.overlays.back(), QSize(64, 36)) << "the frame is drawn again";
+    // Neither placement, the full frame or the crop's own, was taken for a move.
+    EXPECT_EQ(StoredCrop(*m_item), crop);
+    EXPECT_EQ(m_callbacks, 1);
+    // The user's next move is still written.
+    m_presenter->UserMoves(QRectF(0.2, 0.1, 0.5, 0.4));
+    EXPECT_EQ(StoredPixels(*m_item), QRect(384, 108, 960, 432));
+    EXPECT_EQ(m_callbacks, 2);
+}
+
+TEST_F(Interactor, LookingAtTheOutputWithoutACropWritesNothing)
+{
+    m_interactor.Init();
+    m_window.Switch(FakeWindow::OutputMode);
+    EXPECT_EQ(m_presenter->frame, FULL_FRAME);
+    EXPECT_FALSE(StoredCrop(*m_item));
+    m_window.Switch(FakeWindow::InputMode);
+    EXPECT_EQ(m_presenter->frame, DEFAULT_POSITION_IN_SCENE);
+    EXPECT_FALSE(StoredCrop(*m_item));
+    EXPECT_EQ(m_callbacks, 0);
+}
+
+TEST_F(Interactor, AResizedPictureChangesTheWorkRectAndNotTheCrop)
+{
+    m_interactor.Init();
+    m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
+    const auto crop = StoredCrop(*m_item);
+    m_window.Resize(QRectF(10, 20, 1280, 720));
+    EXPECT_EQ(m_presenter->workRect, QRectF(10, 20, 1280, 720));
+    // The frame is relative to the picture, so the item's crop has no reason to change.
+    EXPECT_EQ(StoredCrop(*m_item), crop);
+    EXPECT_EQ(m_callbacks, 1);
+}
+
+TEST_F(Interactor, TheCursorAndARedrawRequestReachThePlayer)
+{
+    m_interactor.Init();
+    m_presenter->observers.Execute(&ICropPresenterObserver::OnAreaCursorChanged, Qt::SizeAllCursor);
+    EXPECT_EQ(m_window.cursor, Qt::SizeAllCursor);
+    m_player.overlays.clear();
+    m_presenter->observers.Execute(&ICropPresenterObserver::OnNeedUpdateOverlay);
+    EXPECT_EQ(m_player.overlays, std::vector<QSize>{QSize(64, 36)});
 }
 
 TEST_F(Interactor, ResetRemovesTheCropAndCloseKeepsItButUnskipsTheResize)
@@ -221,14 +365,16 @@
     EXPECT_FALSE(StoredCrop(*m_item));
     EXPECT_EQ(m_presenter->frame, DEFAULT_POSITION_IN_SCENE);
     EXPECT_EQ(m_presenter->keep, true);
+    // The page stays open after a reset, so the next move is a crop again.
+    m_presenter->UserMoves(QRectF(0.2, 0.1, 0.5, 0.4));
+    EXPECT_EQ(StoredPixels(*m_item), QRect(384, 108, 960, 432));
 }
 
 TEST_F(Interactor, TheOriginalSizePresetShowsTheCropsSize)
 {
-    m_item = LoadedItem(Clip1080p(), "mp4_h264_original");
     // Replaces the item from SetUp before Init, as Init takes the sizes it shows from the
     // controller's current item.
-    m_controller->SetCurrentItem(m_item);
+    UseItem(LoadedItem(Clip1080p(), "mp4_h264_original"));
     m_interactor.Init();
     m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
     // This preset keeps the source's size, so the result is as large as the crop: half of
@@ -236,5 +382,18 @@
     EXPECT_EQ(m_presenter->resolution, std::make_pair(960u, 540u));
 }
 
+TEST_F(Interactor, ASmallerSourceGivesItsOwnSizes)
+{
+    // 320x240, so neither the sizes nor the 4:3 ratio can be left over from the 1080p clip.
+    UseItem(LoadedItem(QuadrantClip(), "mp4_h264_original"));
+    m_interactor.Init();
+    EXPECT_EQ(m_presenter->original, std::make_pair(320u, 240u));
+    ASSERT_TRUE(m_presenter->ratio);
+    EXPECT_DOUBLE_EQ(*m_presenter->ratio, 320.0 / 240.0);
+    m_presenter->UserMoves(QRectF(0.1, 0.1, 0.5, 0.5));
+    EXPECT_EQ(StoredPixels(*m_item), QRect(32, 24, 160, 120));
+    EXPECT_EQ(m_presenter->resolution, std::make_pair(160u, 120u));
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
